Sending a prompt gives up with SEND_BUTTON_NOT_ENABLED if the send button is missing or not ready at the single moment it is read, so a composer that is briefly redrawing costs the whole photograph. Give the button about two seconds to become ready before failing with that same error. A stop request must still work during the wait, and after a wait the prompt must not go out if the photograph has vanished meanwhile.

At present send_prompt waits for the attachment state, raises ATTACHMENT_LOST_BEFORE_SEND when the photograph is not retained, and then calls _send_button_state exactly once. If that one read has found or ready false, it throws SEND_BUTTON_NOT_ENABLED. enter_prompt has already seen a ready button before it returns, so a negative read here is probably often a short redraw of the composer and not a lasting condition. The code is in the stop-required group, which makes a momentary flicker expensive.

I will keep the first read as it is and add a bounded series of further reads only when it is negative: up to eight, each after a 250 ms pause, so 2000 ms of pauses at most. The pauses go through _wait_interruptibly, which tests for a stop before every slice and at the end. _wait_for looks tempting, but it throws TIMEOUT when its time is used up, and callers should keep getting SEND_BUTTON_NOT_ENABLED with the same summary. Clicking a disabled button and relying on the driver to wait would also lose that code, and it does not help when no button was found, because there is no locator to click.

Waiting opens a gap that hardly exists today: the attachment was confirmed before the pauses, and the photograph may disappear during them. When the button becomes ready only after a wait, I therefore run the attachment check again before going on. Both checks need the same read, the same recording into the diagnostics and the same failure call, so a local lambda holds them. The stored record then carries the latest attachment read, which is what a later failure report should show. If the button never becomes ready, I skip the second check, so the button remains the reported cause.

Take a composer whose button is not ready on the first two reads and ready on the third. The present lines throw after the first read. The new lines pause twice, 500 ms in total, see a ready button on the third read, confirm the attachment again and continue to the stop check that precedes the click. With a button that never becomes ready, the new lines make nine reads and then throw the same AutomationFailure, still without a diagnostic folder. With a button that is ready at once, the loop is not entered and the sequence of page reads is the one we have now.

Two differences are noticeable to the worker. The failure for a permanently disabled button arrives roughly two seconds later, plus the time of the extra reads. A stop requested while the button is not ready now ends in StopRequested, where the present code would report the button failure without testing for a stop. A small window remains in which the button could change during the second attachment check, but a similar window between reading and clicking exists already, and the driver's click makes its own check that the element is enabled.

Tests should pin down a button that becomes ready after a short delay and is then clicked, one that never becomes ready and still gives SEND_BUTTON_NOT_ENABLED without a folder, a stop during the pauses, and a photograph removed while the button is lagging, which must give ATTACHMENT_LOST_BEFORE_SEND with no click.

@@ -1,5 +1,5 @@
-// Sending: the attachment must still be there and the send button ready; the prompt
-// failure report that every failure of this stage writes.
+// Sending: the attachment must still be there and the send button ready, for which it gets
+// a short while; the prompt failure report that every failure of this stage writes.
 
 #include "cdp/page.h"
 #include "chatgpt_automation/chatgpt_automation.h"
@@ -8,23 +8,45 @@
 
 namespace morvane {
 
-namespace {}  // namespace
+namespace {
+
+/// How many more times a send button that is not ready is read, and the pause before each read.
+constexpr int SEND_BUTTON_REREADS = 8;
+constexpr int SEND_BUTTON_REREAD_PAUSE_MS = 250;
+
+bool can_send(const SendButtonState& state) {
+    return state.found && state.ready;
+}
+
+}  // namespace
 
 void ChatGptAutomation::send_prompt() {
-    const AttachmentState attachment = _wait_for_attachment_state();
     // The stored record takes the attachment read too, so later failure reports see it.
     PromptDiagnostics fresh;
     auto& stored = _attachment_and_prompt.last_prompt_diagnostics;
     PromptDiagnostics& diagnostics = stored ? *stored : fresh;
-    diagnostics.record_attachment(attachment);
-    if (!attachment.retained())
-        _raise_prompt_failure("ATTACHMENT_LOST_BEFORE_SEND", PROMPT_SUMMARY_ATTACHMENT_LOST, diagnostics,
-                              _attachment_and_prompt.last_prompt_job_id,
-                              _attachment_and_prompt.last_prompt_source_name);
+    const auto require_attachment = [&] {
+        const AttachmentState attachment = _wait_for_attachment_state();
+        diagnostics.record_attachment(attachment);
+        if (!attachment.retained())
+            _raise_prompt_failure("ATTACHMENT_LOST_BEFORE_SEND", PROMPT_SUMMARY_ATTACHMENT_LOST, diagnostics,
+                                  _attachment_and_prompt.last_prompt_job_id,
+                                  _attachment_and_prompt.last_prompt_source_name);
+    };
+    require_attachment();
 
-    const SendButtonState send_button = _send_button_state();
-    if (!send_button.found || !send_button.ready)
-        throw AutomationFailure(classify_error("SEND_BUTTON_NOT_ENABLED", PROMPT_SUMMARY_SEND_NOT_ENABLED));
+    SendButtonState send_button = _send_button_state();
+    if (!can_send(send_button)) {
+        for (int reread = 0; reread < SEND_BUTTON_REREADS && !can_send(send_button); ++reread) {
+            _wait_interruptibly(SEND_BUTTON_REREAD_PAUSE_MS);
+            send_button = _send_button_state();
+        }
+        if (!can_send(send_button))
+            throw AutomationFailure(
+                classify_error("SEND_BUTTON_NOT_ENABLED", PROMPT_SUMMARY_SEND_NOT_ENABLED));
+        // The photograph may have vanished during the pauses.
+        require_attachment();
+    }
 
     _check_stop_required();
     // The button, never the Enter key: Enter may only break the line in some composers.
